The tests that stop an iteration run from inside mostly check how that run ended: its step count, panel texts and messages. They do not check that the window can run to a longer limit afterwards, so a leftover stop request could go unnoticed. After a typed key, Stop iterating, a render or a refused nested start, the tests should confirm that the window is open and idle, offers Iterate and Render, and completes another run. Also cover repeated runs from the Iterate command, and show that a new run counts only its own visits, even after a render.

The tests I am concerned with share one pattern. They queue something for step 1000, call iterateSystem without a limit, and expect it to return 1000. What they check next describes the run that has just ended: the Status and Iteration panels, the recorded messages, or the bytes of a rendered file. That is right as far as it goes, but a user who stops a run usually wants to start another, and these checks say little about whether that works.

The window has plenty of state that could go wrong here. FormMain keeps a stop flag, an iterating flag, a rendering flag and a flag for a render that ended the run. Each of them has to be back in its resting state before the next run can behave normally. I have not read the implementation, so I assume it probably resets them correctly, and the new checks should simply pass.

The table test for the Status panel already performs several runs on one window, so it might seem to cover this. It does not quite do so, because each of its runs is expected to return 1000. Suppose a stop request survived from the previous case and took effect at the first check of the flag at step 1000. The next run would still return 1000, and the step count alone could not tell the leftover request from the new one.

The remedy for that is a run whose limit lies beyond step 1000. With a limit of 2000, a healthy window returns 2000 and shows "Iteration  2000". A window with a leftover stop request would return 1000 under the same assumption, and the comparison would fail. A limit of 1000 or less would hide exactly the fault I am after, so I want the limit to stay above that and a comment to say why.

I put these checks in one free function, expectReadyForAnotherRun, which takes the FormMain. It checks that the window is visible, that isIterating is false, and that CommandIterate and CommandRender are both enabled. Then it makes the 2000-step run, and finally it checks that the window is idle again. Five existing tests call it, so repeating its body in each of them would be wasteful, and the copies would soon drift apart.

A fixture derived from FormsTest would be the other obvious home, since the command helper is a protected member there. That would put the affected tests in a suite of another name, though, and anyone who filters by suite would notice. A free function needs only the public interface of the window and findChild for the two actions. It asserts that each action exists before it reads the enabled state, so a renamed action fails cleanly instead of dereferencing a null pointer.

The order of the calls matters, because the extra run overwrites the panels. In the table test the call has to come after the Status and Iteration comparisons, otherwise c.status would be compared with the text of the wrong run. In the render test it comes last, after the final point of the analysis data has been compared. In the typed key test it goes before the idle key presses. There the later expectation of two messages also shows that the extra run adds no message box, because one message comes from the stopped run and one from the space key.

The nested start test deserves a little more than the closing check. Today it records that the inner iterateSystem(10) gives 0 steps and that the outer run ends at 1000. A refusal that cleared the iterating flag on its way out could satisfy both. I therefore check, right after the inner call and before Stop is triggered, that isIterating is still true and that Iterate is still disabled. Afterwards the window has to be ready like any other.

Calling iterateSystem directly is not what a user does, so I also want a test that starts its runs with CommandIterate. It does so three times on the same window and stops each run at step 1000 with CommandStopIterating. A disabled QAction ignores trigger, so an Iterate command that was never enabled again would start nothing on the second pass. The body records isIterating from inside the run, and an assertion after the trigger catches a run that never took place.

That assertion has to be fatal. If no run starts, the queued timer has not fired, and the panel texts of the previous pass would still read "Iteration  1000" and "Stopped". Comparing the panels alone would then accept a run that did not happen. Stopping the test there reports the real cause and does not go on to queue further timers.

The remaining gap concerns the grid of counts. The model promises that preIterate empties the grid, and countVisit adds one to a cell for each visit that falls inside it. The sum over cells() after a run can therefore be no larger than the number of steps of that run. It may be smaller, because a point outside the grid counts nothing, so I expect an upper bound and a value above zero, not equality.

With the Sierpinski model, the first run takes 20000 steps and should leave a total well above 2000. The second run takes 2000 steps, so its total must lie above 0 and at most at 2000. If the grid were kept between the runs, the total would be that of the first run plus the new visits, which could approach 22000, and the upper bound would fail.

A render is the harder case, because it normalises the grid in place. According to ClassSound, the largest sum of one time step becomes 32767, so the total after a render is far above 2000 as well. If those scaled amplitudes stayed in the grid, the next run would count on top of them and the following render would mix old sound with new. I check that the total is above 2000 after the render, so that the precondition is real, and then repeat the short run with the same bounds.

The sum is safe to compare as a double, since the counts are small whole numbers that a float holds exactly. The model draws from a clock seed, so I avoid any expectation about particular cells or exact totals. The existing expectations all stay in place, and the additional runs are only 2000 steps long after their size finding, so the cost in time should be small.

@@ -46,6 +46,35 @@
     // The outer timer fires in the first pump and only then queues the inner one. Because each
     // pass runs only events posted before it began, the inner one waits for the pump at step 1000.
     duringTheNextPump([body] { duringTheNextPump(body); });
+}
+
+// Checks that a run which has ended left the window open and idle, with Iterate and Render offered,
+// and that another run goes all the way to its limit. That run overwrites the panels, so a test
+// reads the panels of its own run first.
+void expectReadyForAnotherRun(FormMain& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isIterating());
+    for (const char* name : {"CommandIterate", "CommandRender"}) {
+        const auto* action = window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+    }
+    // The limit lies beyond step 1000, where a stop request left over from the earlier run would
+    // end this one.
+    EXPECT_EQ(window.iterateSystem(2000), 2000u);
+    EXPECT_EQ(window.panelText("Iteration"), "Iteration  2000");
+    EXPECT_FALSE(window.isIterating());
+}
+
+// The sum of all cells of the grid: after a run, the number of its visits inside the grid.
+double cellTotal(const ClassSound& sound)
+{
+    double total = 0.0;
+    for (const float cell : sound.cells()) {
+        total += cell;
+    }
+    return total;
 }
 
 TEST_F(FormsTest, TheMainWindowStartsMaximisedWithEmptyPanelsAndItsMenus)
@@ -246,6 +275,9 @@
     EXPECT_EQ(m_window->panelText("Iteration"), "Iteration  1000");
     EXPECT_EQ(m_window->panelText("Status"), "Stopped");
 
+    // This run ends at its limit and so adds no message to the ones counted below.
+    expectReadyForAnotherRun(*m_window);
+
     // Typed while nothing runs, it shows the message all the same.
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     EXPECT_EQ(messages().size(), 2u);
@@ -259,6 +291,53 @@
     // Unlike a typed key, the Stop command ends the run without showing any message.
     atTheFirstThousandSteps([this] { command("CommandStopIterating").trigger(); });
     EXPECT_EQ(m_window->iterateSystem(), 1000u);
+    EXPECT_TRUE(messages().empty());
+    expectReadyForAnotherRun(*m_window);
+}
+
+TEST_F(FormsTest, TheIterateCommandStartsOneRunAfterAnother)
+{
+    ASSERT_EQ(m_window->vesk().fileOpen(sierpinskiFile()), 0);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        bool ranToStepThousand = false;
+        atTheFirstThousandSteps([&] {
+            ranToStepThousand = m_window->isIterating();
+            EXPECT_FALSE(command("CommandIterate").isEnabled());
+            command("CommandStopIterating").trigger();
+        });
+        command("CommandIterate").trigger();
+        // The panels would still show the run before if this one had not started.
+        ASSERT_TRUE(ranToStepThousand) << "the command started no run";
+        EXPECT_FALSE(m_window->isIterating());
+        EXPECT_TRUE(command("CommandIterate").isEnabled());
+        EXPECT_EQ(m_window->panelText("Iteration"), "Iteration  1000");
+        EXPECT_EQ(m_window->panelText("Status"), "Stopped");
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FormsTest, ANewRunCountsOnlyItsOwnVisits)
+{
+    ASSERT_EQ(m_window->vesk().fileOpen(sierpinskiFile()), 0);
+    const ClassSound& sound = m_window->vesk().sound();
+    ASSERT_EQ(m_window->iterateSystem(20000), 20000u);
+    EXPECT_GT(cellTotal(sound), 2000.0);
+    EXPECT_LE(cellTotal(sound), 20000.0);
+
+    // A point outside the grid counts nothing, so the steps are only an upper bound.
+    ASSERT_EQ(m_window->iterateSystem(2000), 2000u);
+    EXPECT_GT(cellTotal(sound), 0.0);
+    EXPECT_LE(cellTotal(sound), 2000.0);
+
+    // A render scales the counts in place, up to 32767 for the loudest time step. The next run
+    // must not count on top of them.
+    command("CommandRender").trigger();
+    ASSERT_EQ(m_ui.callsOf(UiCallKind::StartCsound).size(), 1u);
+    EXPECT_GT(cellTotal(sound), 2000.0);
+    ASSERT_EQ(m_window->iterateSystem(2000), 2000u);
+    EXPECT_GT(cellTotal(sound), 0.0);
+    EXPECT_LE(cellTotal(sound), 2000.0);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -313,6 +392,7 @@
     // The offset works out to 3·72 + 2 + 7·4 = 246, so these are bytes 246 to 249 of the 288.
     const std::string lastPoint = data.substr(3 * 72 + 2 + 7 * 4, 4);
     EXPECT_EQ(lastPoint, test_support::wordBytes({40, 5623}));
+    expectReadyForAnotherRun(*m_window);
 }
 
 TEST_F(FormsTest, TheStatusPanelTellsHowTheRunEnded)
@@ -341,6 +421,8 @@
         EXPECT_EQ(m_window->iterateSystem(), 1000u);
         EXPECT_EQ(m_window->panelText("Status"), c.status);
         EXPECT_EQ(m_window->panelText("Iteration"), "Iteration  1000");
+        // A failed render must free the window for the next run just as a successful one does.
+        expectReadyForAnotherRun(*m_window);
     }
 }
 
@@ -353,10 +435,13 @@
         // Both the menu command and the direct call are refused inside a run, and the direct call
         // reports 0 steps. The Stop that follows ends the outer run at 1000.
         nestedSteps = m_window->iterateSystem(10);
+        EXPECT_TRUE(m_window->isIterating()) << "the refused start leaves the outer run going";
+        EXPECT_FALSE(command("CommandIterate").isEnabled());
         command("CommandStopIterating").trigger();
     });
     EXPECT_EQ(m_window->iterateSystem(), 1000u);
     EXPECT_EQ(nestedSteps, 0u);
+    expectReadyForAnotherRun(*m_window);
 }
 
 TEST_F(FormsTest, ExitDuringARunStopsItFirstThenCloses)
